When a feed read or a bare SQLite replay fails its check inside the timed loop, the benchmark is marked as failed but still runs its remaining iterations. It should stop at the first failure and still close up normally, so that a broken run ends promptly instead of repeating work whose result is already void.

The timed loops here are range-based for loops over the `benchmark::State`. Google Benchmark's `SkipWithError` records the error and stops the timer, but it cannot leave such a loop: the iterator keeps its own count, so the body runs until that count is used up unless the code breaks out. `BM_FeedReadToModels`, `BM_WatchedFeedFreshRead` and `runRecordedBare` all report an error inside the loop and then carry on.

Suppose the argument is 5000, the run is planned for 100 iterations, and the first read returns 4999 models. At present `SkipWithError` is called, and the other 99 reads still run, each building thousands of models for a result that is thrown away. With a `break` after the call, the loop ends after that one read. Likewise, if `bare.run(rows)` returns false on the third of 100 iterations, the other 97 replays run today, whereas with the `break` none of them does.

The watched read needs slightly more, because its check sits in `freshWatchedRead`, which returns nothing, so the loop cannot know that it failed. I make it return whether the list was complete. Asking the `State` whether an error occurred would also work, but the name of that query differs between library versions, and a plain `bool` matches how `bare.run` already reports failure. The watch is still stopped before the function returns, on success and on failure alike. Any use of the function outside a timed loop can ignore the result, since a range-based loop that starts after an error runs no iterations.

I use `break` rather than `return`, so the code after each loop still runs: the database is closed in the two client benchmarks, and the counters are set in the bare one. A successful run makes the same checks and does the same number of iterations as before. To verify this by hand, I would force a size mismatch and confirm that the error is reported after a single pass through the loop body.

@@ -182,7 +182,10 @@
     auto task = db.database().read([](core::db::SqliteConnection& connection) {
       return PostDao::selectFeedPostModels(connection, QStringLiteral("all"));
     });
-    if (await(std::move(task)).size() != state.range(0)) state.SkipWithError("the feed did not hold every post");
+    if (await(std::move(task)).size() != state.range(0)) {
+      state.SkipWithError("the feed did not hold every post");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   await(db.close());
@@ -227,12 +230,16 @@
 }
 
 // A fresh watch of the "all" feed until its first list, as a page opening
-// the feed makes it; the watch ends before the next.
-void freshWatchedRead(AppDatabase& db, core::FakeClock& clock, benchmark::State& state) {
+// the feed makes it; the watch ends before the next. False, with the error
+// set on the state, when the list lacks posts: a timed loop must then break,
+// as SkipWithError does not end a range-based one.
+bool freshWatchedRead(AppDatabase& db, core::FakeClock& clock, benchmark::State& state) {
   WatchedFeed feed(db, clock);
   feed.waitForList(0);
-  if (feed.lastSize() != state.range(0)) state.SkipWithError("the feed did not hold every post");
+  const bool complete = feed.lastSize() == state.range(0);
+  if (!complete) state.SkipWithError("the feed did not hold every post");
   feed.stop();
+  return complete;
 }
 
 void BM_WatchedFeedFreshRead(benchmark::State& state) {
@@ -242,7 +249,9 @@
   const QString path = dir.filePath(QStringLiteral("app_drift_db.sqlite"));
   AppDatabase db(path, copyFilled(path, int(state.range(0))));
   warmUp(db, int(state.range(0)));
-  for (auto _ : state) freshWatchedRead(db, clock, state);
+  for (auto _ : state) {
+    if (!freshWatchedRead(db, clock, state)) break;
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   await(db.close());
 }
@@ -280,7 +289,10 @@
   for (std::size_t variant = 0; variant < recorded.size(); ++variant) bare.run(rows);
   rows = 0;
   for (auto _ : state) {
-    if (!bare.run(rows)) state.SkipWithError(bare.error().c_str());
+    if (!bare.run(rows)) {
+      state.SkipWithError(bare.error().c_str());
+      break;
+    }
   }
   benchmark::DoNotOptimize(bare.checksum());
   state.counters["statements"] = double(bare.statements());
